The display state tests deal badly with missing or unusable prerequisites. When the window cannot be opened, a test keeps running without one. The window manager test does not check for xprop, and if xprop is absent or twm exits early, it polls for up to ten seconds and then fails without a reason. The focus test accepts any first line of the search output as the root window's id. Please make a test stop as soon as such a prerequisite fails, skip when a needed tool is absent and name that tool, and use only a real window id.

These tests depend on things outside the process: a window on a virtual server, xdotool, xprop, twm and the text those tools print. The tests already skip for a missing server and for some missing tools, but several other failures of the same kind pass unnoticed at the point where they happen. They then show up later as a failure that says nothing about the cause, so I want each one caught where it occurs.

The first gap is open. It is a helper that uses a fatal assertion when no window comes back, and in GoogleTest a fatal assertion returns only from the function that contains it. The first test calls open(display.name()) as a plain statement and goes straight on to ASSERT_EQ on the application's state, so after a failed open it continues with no window and an empty id. It also continues before DISPLAY has been pointed at the virtual server, because that happens after the assertion in the helper. The xdotool calls that follow would then run against whatever display the process inherited.

ASSERT_NO_FATAL_FAILURE around the call is the direct remedy, and all three tests need it. I considered having open return a bool, but then the reason for the failure would have to travel out separately, whereas the helper already reports it. Moving the work into SetUp would stop the test body by itself, but the tests use different servers and each must do its skip checks first. Wrapping the calls keeps that arrangement.

The second gap is in the window manager test. Its skip condition covers xdotool and twm, yet the poll further down runs xprop to read WM_STATE. Without xprop, runPumping gives an exitStatus of -1 and presumably no useful output, so the search for "Normal" never succeeds. The test then uses up its ten seconds and fails as if twm had ignored the window. An absent tool should lead to a skip, as it does for the other two.

I would replace the combined condition with a loop over the three tool names that skips on the first one not found. The message then names that tool, in the same words the other tests use for xdotool, instead of "xdotool or twm missing". With xdotool and twm installed but not xprop, the present condition is false and the test proceeds; under the loop it skips with "xprop is not installed". The changed skip text is the only difference for a machine that already skipped here.

The third gap is twm itself. A successful spawn only means that the program started; it may still exit at once, for instance because it cannot use the display or its fonts. The poll does not look at the process, so it waits for a WM_STATE that nobody will set. I want the poll to finish as soon as the process has ended, and the failure to say so. This should remain a failure and not become a skip, because twm is installed and the test did try to use it.

How I look at the process matters. A plain waitpid with WNOHANG would reap it, and the guard object built from wm, which is there to end the process and wait for it, would later act on a pid that may belong to something else. Calling waitid with WNOWAIT reports the exit and leaves the child waitable, so the pid stays reserved and the guard needs no change. With WNOHANG, waitid also returns 0 when the child is still running, so I start from a zeroed siginfo_t and require si_pid to equal wm before I believe that it ended.

After the poll there are two distinct outcomes to assert: that twm has not ended, and that the window was taken over. Keeping them as separate assertions gives each its own message, while the existing requirement of "Normal" within ten seconds stays. If twm is running and sets WM_STATE, the condition becomes true exactly as before and the test moves on to reaches(State::Active).

The last gap is the root window's id in the focus test. The present code takes everything up to the first line break and checks only that it is not empty. For the output "1234\n" that gives "1234", which is right. For "some warning\n1234\n" it gives "some warning", which passes the check and is handed to windowfocus. A small helper that returns the first line made only of decimal digits gives "1234" in both cases. For "some warning\n" alone it returns an empty string, so the existing assertion fails there and prints the output.

The helper reads lines with std::getline, which also handles a last line without a line break, so an output of just "1234" still works; it needs the sstream header. I do not add an assertion on the search command's exit status, since I would have to check how xdotool versions set it, and the presence of an id is what the test needs. The expected states and notification sequences stay as they are, because on a machine where the prerequisites hold, these tests should pin down the same behaviour as today.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,14 @@
         args.insert(args.begin(), "xdotool");
         return support::runPumping(args).exitStatus == 0;
     }
+    // The first line of a tool's output that is a window id, which xdotool prints in decimal.
+    // Other lines, such as a warning before it, are passed over. Empty when no line is an id.
+    static std::string firstWindowId(const std::string& output) {
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) return line;
+        return "";
+    }
     // The state changes only once the X event has been handled, so this pumps the run loop for up
     // to 10 seconds instead of looking once.
     bool reaches(State s) {
@@ -93,7 +102,9 @@
     auto& display = support::VirtualDisplay::shared();
     if (display.name().empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
     if (!support::toolExists("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-    open(display.name());
+    // A failed ASSERT inside open only leaves open itself. Without this check the test would go on
+    // with no window, and with xdotool on whatever display was inherited.
+    ASSERT_NO_FATAL_FAILURE(open(display.name()));
     ASSERT_EQ(app->applicationState(), State::Active);
     // Created after the window is open and active, so the notifications of the launch itself are
     // not recorded.
@@ -113,7 +124,7 @@
     auto& display = support::VirtualDisplay::shared();
     if (display.name().empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
     if (!support::toolExists("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-    open(display.name());
+    ASSERT_NO_FATAL_FAILURE(open(display.name()));
     // The window is given the focus first, so that moving it to the root window is a real loss.
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", id}));
     t::settle();
@@ -121,10 +132,10 @@
     Transitions transitions;
     // The root window takes the keyboard: the window lost the focus.
     auto root = support::runPumping({"xdotool", "search", "--maxdepth", "0", "--name", ""});
-    // The tool prints one id per line, and the first is used. Without a line break the whole
-    // output is taken.
-    std::string rootId = root.output.substr(0, root.output.find('\n'));
-    ASSERT_FALSE(rootId.empty()) << root.output;
+    // The tool prints one id per line, and the first is used. Text that is no id must not reach
+    // windowfocus.
+    std::string rootId = firstWindowId(root.output);
+    ASSERT_FALSE(rootId.empty()) << "no window id in: " << root.output;
     ASSERT_TRUE(xdotool({"windowfocus", rootId}));
     EXPECT_TRUE(reaches(State::Inactive));
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", id}));
@@ -142,7 +153,9 @@
     // shared one.
     static support::VirtualDisplay display;
     if (display.name().empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
-    if (!support::toolExists("xdotool") || !support::toolExists("twm")) GTEST_SKIP() << "xdotool or twm missing";
+    // xprop is needed as well: it tells below when the window manager has taken the window over.
+    for (const char* tool : {"xdotool", "xprop", "twm"})
+        if (!support::toolExists(tool)) GTEST_SKIP() << tool << " is not installed";
     std::string env = "DISPLAY=" + display.name();
     // The child's environment is put together by hand: the new DISPLAY, then everything else
     // except an inherited DISPLAY, which could name another server.
@@ -173,14 +186,24 @@
         }
     } stop{wm};
     ::setenv("DISPLAY", display.name().c_str(), 1);
-    open(display.name());
+    ASSERT_NO_FATAL_FAILURE(open(display.name()));
     // The manager takes the window over (reparents and maps it): it stays active.
-    ASSERT_TRUE(t::runUntil([&] {
+    bool wmEnded = false;
+    bool managed = t::runUntil([&] {
+        // A manager that started but ended at once will never answer, so the wait ends with it.
+        // WNOWAIT leaves the process to be waited for by Stop, whose pid thus stays valid. While
+        // the process runs, waitid succeeds too but leaves si_pid at 0.
+        siginfo_t info{};
+        wmEnded = ::waitid(P_PID, static_cast<id_t>(wm), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                  info.si_pid == wm;
+        if (wmEnded) return true;
         // WM_STATE is set by the window manager, so Normal shows that it has taken the window
         // over. Minimizing before that could go unanswered.
         auto r = support::runPumping({"xprop", "-id", id, "WM_STATE"});
         return r.output.find("Normal") != std::string::npos;
-    }, 10));
+    }, 10);
+    ASSERT_FALSE(wmEnded) << "twm ended before it took the window over";
+    ASSERT_TRUE(managed) << "twm did not take over window " << id;
     ASSERT_TRUE(reaches(State::Active));
     ASSERT_TRUE(xdotool({"windowminimize", id}));
     EXPECT_TRUE(reaches(State::Background));
